Processing, issuing and cancelling a single IPTU assessment act on the status read when the window last loaded. If another workstation has changed the assessment since then, the click runs against an outdated status; "Cancelar" can even cancel an assessment that has meanwhile been issued. When the stored status has changed, these three actions should not run, and the user should be warned of the new status.

Processar, Emitir and Cancelar decide whether to act by testing BotoesAtuais, and Cancelar then takes its status from FLinha. Both describe the row as this window last loaded it. IPTU assessments can also be changed by batch operations and from other workstations, so a window left open can hold a status that the database no longer has. Nothing between the button test and the action reads the row again.

Cancelar suffers most, because it uses the status to choose between two different operations: an issued assessment has its issue cancelled, and any other is cancelled itself. Suppose the window loaded "P" and someone then issues the assessment, so the stored status is "E". Today status is still "P", the test against "E" fails, and the assessment itself is cancelled although it is now issued. With the new check, the remembered status is "P" and the fresh one is "E", so the user gets a warning that names the new status and nothing is cancelled. A second click compares "E" with "E", passes, and cancels the issue. If the window shows "P" and the row still holds "P", the action runs as it does today.

I could reload and then simply carry on with the fresh status, but the user clicked a button whose meaning depended on the old one. Turning a click on "Cancelar" into the cancellation of an issue would be a different operation from the one they chose. Stopping and letting them look again is safer. Testing only the button flag after the reload is not enough either, since cancelling is allowed for both "P" and "E". Comparing the status itself covers that case, and one rule serves all three actions. The comparison needs only Carregar, Linha and Status, which are public, so a function local to this source file is enough and the class declaration stays as it is.

In Processar and Emitir the check comes after the permission check, so a refused user still gets the refusal first. It comes before ExercicioAberto, so the fiscal year is also tested on the fresh row. If the assessment no longer exists, Carregar has already shown its message and returns false, and the action ends without a second warning. Carregar may also close the window in that case, so the function does not touch the presenter after a false result. A short interval remains between the reload and the operation, which only the operation's own transaction could close; the check reduces the exposure to that interval.

Tests should load a "P" row, set it to "E" directly in the database and call Cancelar, expecting one warning, an unchanged row and BotoesAtuais matching "E"; a second call should then cancel the issue. The same kind of change before Processar and Emitir should leave AbrirProgresso uncalled. Deleting the row before an action should produce only the existing message. It still has to be checked that the window copies the presenter's fields to its widgets after an action that stops early.

@@ -79,11 +79,34 @@
     return ExercicioAbertoOuAvisar(FLinha["DATA_EXERCICIO"].AsDateTime());
 }
 
+namespace {
+
+// Reads the row again right before an action and answers whether it still has the status the user
+// saw. The status may have been changed at another station since the last load; the action the user
+// chose then no longer fits, so a warning names the new status and the user decides again.
+bool StatusInalterado(TIPTULancamentoPresenter& APresenter) {
+    const std::string exibido = APresenter.Linha().Texto("STATUS");
+    // Carregar has told the user that the row is gone and may have closed the window, so the
+    // presenter is not used after a false result.
+    if (!APresenter.Carregar())
+        return false;
+    if (APresenter.Linha().Texto("STATUS") == exibido)
+        return true;
+    TDialogUtils::ShowMessage("A situação deste lançamento foi alterada para " + APresenter.Status +
+                                  "! Confira os dados e repita a operação.",
+                              TMsgDlgType::mtWarning);
+    return false;
+}
+
+} // namespace
+
 void TIPTULancamentoPresenter::Processar() {
     if (!BotoesAtuais.Processar)
         return;
     // The result is not used, so a refusal can stop the run only by throwing.
     Zuv::Iptu::TIptuShell::VerificarPermissao("LAN_IPTU_LANC_PROC");
+    if (!StatusInalterado(*this))
+        return;
     if (!ExercicioAberto())
         return;
     if (AbrirProgresso)
@@ -96,6 +119,8 @@
     if (!BotoesAtuais.Emitir)
         return;
     Zuv::Iptu::TIptuShell::VerificarPermissao("LAN_IPTU_LANC_EMI");
+    if (!StatusInalterado(*this))
+        return;
     if (!ExercicioAberto())
         return;
     if (AbrirProgresso)
@@ -110,6 +135,9 @@
 
 void TIPTULancamentoPresenter::Cancelar() {
     if (!BotoesAtuais.Cancelar)
+        return;
+    // The status picks the operation below, so it has to be the stored one.
+    if (!StatusInalterado(*this))
         return;
     const std::string status = FLinha.Texto("STATUS");
     // An issued assessment has its issue cancelled and others are cancelled themselves, matching
